The edit shape of the disk buffer fuzzer judges lost records too loosely. It checks for a loss only when the input makes exactly one flip and no cut. Even then it accepts one missing record when the flip hits the file's header, which the walk does not read. A reader that drops intact records can therefore pass.

Records lying whole before the first change or cut should have to be found. A single changed bit in an uncut file should excuse only the record it hits. A file that could not be written completely should not be judged.

The edit shape starts from a sealed file of four records, applies the input's flips and cuts, and walks the result. While walking, it marks in `found` which of the known payloads came back. At the end it adds up the marks and traps only when `flips == 1`, the size is unchanged and `count + 1 < found.size()`. That last condition is the whole judgement about lost records, and it is weaker than the comment above it.

The comment says that one flipped bit in a record costs that record, and that one in the file's header costs none. The condition cannot tell these cases apart, because it knows how many flips there were but not where they landed. With four records, a count of three gives `3 + 1 < 4`, which is false, so a single missing record is always forgiven. A flip in the header that made the reader lose a record would go unnoticed.

The second weakness is that `flips` counts operations, not damage. Two flips of the same bit restore the file exactly, yet `flips` is 2 and nothing is checked. An input with no complete three-byte group leaves the sealed file untouched, and `flips` is 0, so again nothing is checked. Any cut also switches the judgement off, although the records in front of the cut are still there byte for byte.

Two example inputs make this concrete. The edit bytes 0, 0, 0 flip bit 0 of offset 0, which is in the file's header. If the reader then returned three of the four records, the present condition would accept it. The same three bytes given twice leave a file identical to the sealed one, and at present the reader could return no record at all without a trap. In both cases all four records should be demanded.

The missing piece is the position of each record. I could compute it from the encoded lengths of the header, the meta bytes and the ciphertext, but that would copy the record format into the fuzzer. It is simpler to walk the untouched file once in the fixture with `ReadNextEncryption`, whose contract is that `pos` moves past the record when it returns true. The position before and after each read then gives the range of that record. This belongs right after `CheckBufferFileHeader`, when `sealedLayout` has been filled and the file has not yet been unlinked.

That walk also serves as a baseline. It expects each payload in the order in which it was written, and it traps when one does not come back. Without an intact starting file, no verdict on an edited copy means anything. An empty `sealed` would otherwise surface only later, as a division by zero in `% file.size()`, which would look like a finding about some input. With the baseline in place, such a setup failure stops the run at the fixture.

For the verdict itself I compare the final bytes with `fixture.sealed` instead of counting operations. The comparison starts where the first record starts, so changes in the file's header are left out, in line with the existing remark that the walk does not read it. It yields the number of differing bits and the offset of the first difference. When no byte differs, that offset is the size of the file, which also handles a pure cut. Flips that cancel out disappear by themselves, and so does a flip that a later cut removes.

The first rule is that a record whose end is not beyond the first change must be found. The walk goes forward from the end of the file's header, so it reaches these records before it meets anything damaged. No assumption about resynchronisation is needed, and the rule therefore holds for any number of flips and for cuts. If a cut falls exactly at the end of the second record, the first two records are demanded and the other two are not. If it falls one byte earlier, only the first is demanded.

The second rule covers what lies behind the damage. When exactly one bit differs and the file is not cut, every record that starts after that bit must be found as well. Together with the first rule, this means that only the record containing the changed bit may be missing. For a bit inside a record this is at least what the present condition demands, so nothing is loosened there. For a bit in the header, or in whatever follows the last data record, all four are now demanded.

I considered demanding every untouched record after any combination of flips, since the reader's documentation says that a damaged record costs that record only. However, several flips can hit the handled mark and a length of the same record together. Whether the walk then still gets `BufferReadEnd::Unauthentic` depends on how the reader treats handled records, which has to be checked first. I keep the demand behind the damage at a single changed bit, where the present check already relies on it, and I add only what follows from sequential reading.

Counting bits rather than bytes matters for the same reason. Two flips in one byte are two changes, and `std::popcount` reports them as such, so the single-bit rule stays as narrow as its comment says. The function comes from `<bit>`, which needs C++20; the program's headers already use a defaulted `operator==`, so that language version is in place. The byte is cast to `unsigned char` because `std::popcount` accepts only unsigned types.

A stricter verdict makes another gap more important. The results of `std::fwrite` and `std::fclose` are ignored at present, while the judgement uses the string in memory. On a full disk the file could be shorter than `file.size()`, and the missing records would look like a fault of the reader. Since the check now applies to many more inputs, I return without a verdict when the file was not written whole. `std::fclose` has to be part of that test, because buffered bytes may fail only when they are flushed there.

The tests on what the walk reads stay as they are: a payload that the writer did not write still traps, and so does a resynchronisation that does not move forward. Only the final judgement moves into a function of its own, `CheckLosses`, which takes the edited bytes and the marks. The introductory comment of the fuzzer states the old rule about a single flipped bit, so it has to state the new one.

A few seeds are worth pinning down: an input with no complete edit, one flip in the header, the same flip twice, one flip in each record, and cuts at a record's end and one byte before it. All of them should run through silently with a correct reader. To see that the verdict bites, one can temporarily clear one entry of `found` before the judgement. The first three of these seeds should then trap, whereas the present condition would let every one of them pass.

@@ -10,11 +10,14 @@
 // the writer made: three bytes each, a byte offset (two bytes) and the bit to flip, or a
 // cut when the bit's byte is 0xff. The reader walks it as the sender does, going on at
 // the next record that authenticates after a damaged one: every record it deciphers
-// must be one of the four written, and a single flipped bit may cost one record only.
+// must be one of the four written. A record that lies whole before the first change or
+// the cut must be found, and a single changed bit may cost only the record it is in
+// (changes in the file's header, which this walk does not read, cost none).
 #include <gflags/gflags.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -82,8 +85,28 @@
         sealed = bytes.str();
         // Its records are bound to the time in its name, which the layout keeps.
         writer->CheckBufferFileHeader(written, sealedLayout);
+        LocateRecords(*writer, written);
         ::unlink(written.c_str());
         ::rmdir(sealedDir.c_str());
+    }
+
+    // Walks the untouched file for the place of each record. Every one must be read
+    // here: without that no edited copy could be judged.
+    void LocateRecords(DiskBufferWriter& writer, const std::string& written) {
+        int64_t pos = FLAGS_file_encryption_header_length;
+        std::string payload;
+        EncryptionStateMeta meta;
+        zaq_logs::FerrowBufferMeta bufferMeta;
+        BufferReadEnd end = BufferReadEnd::None;
+        for (const std::string& expected : payloads) {
+            const int64_t begin = pos;
+            bool ready = false;
+            if (!writer.ReadNextEncryption(pos, written, sealedLayout, payload, meta, ready, bufferMeta, end) || !ready
+                || payload != expected) {
+                __builtin_trap();
+            }
+            recordRanges.push_back({static_cast<size_t>(begin), static_cast<size_t>(pos)});
+        }
     }
 
     // A writer of its own for each input: what the header check keeps per file starts anew.
@@ -104,6 +127,12 @@
     FlusherZAQ flusher;
     std::vector<std::string> payloads;
     std::string sealed;
+    // The bytes [begin, end) of each record in `sealed`, in the order of `payloads`.
+    struct RecordRange {
+        size_t begin = 0;
+        size_t end = 0;
+    };
+    std::vector<RecordRange> recordRanges;
     BufferFileLayout sealedLayout;
     std::string dir;
     std::string path;
@@ -115,10 +144,40 @@
 
 namespace {
 
+// Traps when a record is missing from `found` that the edits which made `file` of the
+// sealed file cannot have cost.
+void CheckLosses(const Fixture& fixture, const std::string& file, const std::vector<bool>& found) {
+    // The bytes are compared, not the edits counted: two flips of one bit cancel out, and
+    // a flip behind a later cut is gone. The file's header is left out, as the walk does
+    // not read it.
+    size_t changedBits = 0;
+    size_t firstChange = file.size();
+    for (size_t i = fixture.recordRanges.front().begin; i < file.size(); ++i) {
+        const auto changed = static_cast<unsigned char>(file[i] ^ fixture.sealed[i]);
+        if (changed == 0) {
+            continue;
+        }
+        if (changedBits == 0) {
+            firstChange = i;
+        }
+        changedBits += static_cast<size_t>(std::popcount(changed));
+    }
+    const bool cut = file.size() < fixture.sealed.size();
+    for (size_t i = 0; i < found.size(); ++i) {
+        const Fixture::RecordRange& range = fixture.recordRanges[i];
+        // The walk reads these before it meets any change or the cut.
+        const bool before = range.end <= firstChange;
+        // A single changed bit costs the record it is in, none behind it.
+        const bool behind = changedBits == 1 && !cut && firstChange < range.begin;
+        if ((before || behind) && !found[i]) {
+            __builtin_trap();
+        }
+    }
+}
+
 // The edit shape: the sealed file with the input's edits, walked with resynchronisation.
 void FuzzEdits(const Fixture& fixture, const uint8_t* data, size_t size) {
     std::string file = fixture.sealed;
-    size_t flips = 0;
     for (size_t i = 0; i + 3 <= size; i += 3) {
         const size_t offset = (static_cast<size_t>(data[i]) | (static_cast<size_t>(data[i + 1]) << 8)) % file.size();
         if (data[i + 2] == 0xff) {
@@ -128,15 +187,17 @@
             }
         } else {
             file[offset] = static_cast<char>(file[offset] ^ (1 << (data[i + 2] % 8)));
-            ++flips;
         }
     }
     FILE* out = std::fopen(fixture.path.c_str(), "wb");
     if (out == nullptr) {
         return;
     }
-    std::fwrite(file.data(), 1, file.size(), out);
-    std::fclose(out);
+    const bool whole = std::fwrite(file.data(), 1, file.size(), out) == file.size();
+    // A file the disk did not take whole (the close flushes it) says nothing of the reader.
+    if (std::fclose(out) != 0 || !whole) {
+        return;
+    }
     const auto writer = fixture.MakeWriter();
     const BufferFileLayout& layout = fixture.sealedLayout;
     int64_t pos = FLAGS_file_encryption_header_length;
@@ -175,15 +236,7 @@
             found[which] = true;
         }
     }
-    size_t count = 0;
-    for (const bool f : found) {
-        count += f ? 1 : 0;
-    }
-    // One flipped bit in a record costs that record, and one in the file's header
-    // (which this walk does not read) none.
-    if (flips == 1 && file.size() == fixture.sealed.size() && count + 1 < found.size()) {
-        __builtin_trap();
-    }
+    CheckLosses(fixture, file, found);
 }
 
 } // namespace
